The record assembly tests check a field's text only as a returned string, record keys only from the program-wide current records, and whole records only from a `QSqlRecord`. The same results can also be appended to a record being built, made from records passed as arguments, or read from a row of a `LinhasEmBloco`, and the tests call none of those forms. If one of them drifted, a delivery file could go wrong with the tests still green. Please hold these forms to the expectations already in place, including the unknown format code.

The tests here pin the record assembly through one set of entry points. `formatos` compares what `TextoDoCampo` returns for a `QVariant`, `chaves` compares what `Monta_CHAVE_ZEV(ficha)` builds from the current records, and the dictionary test compares slices of a record that is already assembled. The program also declares `AcrescentaTextoDoCampo` in two overloads, a `Monta_CHAVE_ZEV` that takes its three records as arguments, `AcrescentaCampos`, and versions of `MontaCampos` and `Monta_REG_ZEV` that take a `LinhasEmBloco::Linha`. None of these is called in the tests.

That gap matters because the headers promise that these forms give the same result, and some of them are documented as safe to run on any thread. They are therefore probably the forms the writer leans on for large files. A difference between the two families would produce a malformed record while the present checks still pass. The expected values already exist, so the cheapest protection is to put the second family in front of the same expectations rather than invent new ones.

For the field texts I extend the body of `formatos` instead of writing a second table. Each row already carries `esperado`, so a separate list would only repeat it and could fall out of step. I start a record with "R11", append the text once from the `QVariant` and once from a `ValorDoCampo`, and compare the whole record at the end. The prefix matters: an appending function that overwrote or trimmed its destination would pass if it started from an empty string.

As an example, take a row whose `esperado` is "00001234". At present the only comparison is that `TextoDoCampo` returns "00001234". With the new checks, the record must also read "R110000123400001234" after both calls. For a row whose `esperado` is empty, the record must still be "R11", which shows that a format without text adds nothing. I set `conhecido` back to false before each call, so that each overload has to set the flag itself and cannot inherit a true from the one before.

For the keys, calling the four-argument `Monta_CHAVE_ZEV` with the current records still loaded would prove little, because an implementation that ignored its arguments and read the globals would give the same text. I therefore copy the declaration, the debt and the quota, call `LimpaRegistrosCorrentes`, and only then build the key from the copies. The result must equal `esperada`, the value the one-argument call has just met. The clearing comes after the existing checks, so it cannot disturb them.

Rows of a block need some way to be made. The cells of `LinhasEmBloco` are private and `LeEmBloco` is the function that fills them, so a block has to come from a read. I add a helper, `Bloco`, that takes a list of column names and values, binds each value to a "?" placeholder in a SELECT that names no table, and returns what `LeEmBloco` gives. Binding lets the column list used for the `QSqlRecord` serve for the block too, so there is no second copy of the values written as SQL literals. The names go into the text as aliases, which is acceptable because they are plain identifiers chosen by the tests.

The helper needs the program's connection, so each test that uses it opens a `DiretorioProgramaTeste` first. That is why the unknown format gets its own test, `formatoDesconhecidoNoBloco`, instead of more lines in the present one: the existing case runs its assembly without a database, and I prefer to leave it that way. The presenter is created after the database is open, so it counts only the boxes the assembly shows.

The unknown code is where the two families are meant to differ. With the values "x", "y" and "z", widths 3, 4 and 2, and code 99 in the middle, `AcrescentaCampos` has to return false and show no box, because its contract leaves the message to the other path. I do not check what the record holds after that refusal, since the contract says nothing about it. `MontaCampos` over the same row must return "x  z " and show one box.

In the dictionary test I reuse `colunas` and `registro`. `Monta_REG_ZEV` on the block row must equal the record built from the `QSqlRecord`, whose part after the key includes "00000000050000" and ten blanks. I then build the record in the other way as well: the key first, then `AcrescentaCampos` with the fields from `CamposDaFicha`. I take `CamposDaFicha` rather than `CamposDoRegistro` because the latter keeps its result between calls, and this test should not depend on how long. The dictionary lines sit in a local variable, since the fields point into them.

All of this calls functions that already exist, and the only new include is `<optional>`, for the helper's return type. Every existing comparison stays in place. What these checks pin down is equality between paths, so a later change to a format or a key has to reach both of them before the tests pass.

@@ -10,6 +10,7 @@
 #include <QSqlField>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,19 @@
         registro.append(campo);
     }
     return registro;
+}
+
+// Reads one row with the given columns from the open database as a block; the values are bound,
+// so they keep their types.
+std::optional<LinhasEmBloco> Bloco(const QList<std::pair<QString, QVariant>>& colunas) {
+    ConsultaSQL consulta;
+    QStringList termos;
+    for (const auto& [nome, valor] : colunas) {
+        termos << QStringLiteral("? AS ") + nome;
+        consulta.vincula(valor);
+    }
+    consulta.texto = QStringLiteral("SELECT ") + termos.join(QStringLiteral(", "));
+    return LeEmBloco(consulta);
 }
 
 // Builds a layout line with only its order, first format code and width set; each test sets the
@@ -161,6 +175,16 @@
         bool conhecido = false;
         QCOMPARE(TextoDoCampo(formato, largura, valor, coluna, &conhecido), esperado);
         QVERIFY(conhecido);
+        // The appending forms keep what the record holds and add the same text after it, from the
+        // variant and from a ValorDoCampo.
+        QString registro = QStringLiteral("R11");
+        conhecido = false;
+        AcrescentaTextoDoCampo(registro, formato, largura, valor, coluna, &conhecido);
+        QVERIFY(conhecido);
+        conhecido = false;
+        AcrescentaTextoDoCampo(registro, formato, largura, ValorDoCampo(valor), coluna, &conhecido);
+        QVERIFY(conhecido);
+        QCOMPARE(registro, QStringLiteral("R11") + esperado + esperado);
     }
 
     void formatoDesconhecido() {
@@ -189,6 +213,28 @@
             QStringLiteral(" Campo: Va_Coluna  Tipo: ")));
         QVERIFY(apresentador.caixas().first().texto.endsWith(QStringLiteral("  sem tratamento.")));
         QVERIFY(apresentador.caixas().first().botoes & Botoes::Critico);
+    }
+
+    // An unknown code in a row of a block: AcrescentaCampos refuses it without a message, and
+    // MontaCampos leaves the field out and tells the user.
+    void formatoDesconhecidoNoBloco() {
+        DiretorioProgramaTeste diretorio;
+        QVERIFY(diretorio.abreBanco());
+        const auto bloco = Bloco({{"a", "x"}, {"Va_Coluna", "y"}, {"c", "z"}});
+        QVERIFY(bloco.has_value());
+        QList<LinhaLeiaute> linhas = {Linha(15, 2, 3), Linha(16, 99, 4), Linha(17, 2, 2)};
+        for (LinhaLeiaute& l : linhas) {
+            l.priCpoLayout = 15;
+            l.ultCpoLayout = 17;
+            l.ultCpoTabela = 2;
+        }
+        ApresentadorRoteirizado apresentador;
+        const QString ficha = QStringLiteral("11");
+        QString registro;
+        QVERIFY(!AcrescentaCampos(registro, CamposDaFicha(ficha, linhas), bloco->linha(0)));
+        QCOMPARE(apresentador.caixas().size(), 0);
+        QCOMPARE(MontaCampos(ficha, linhas, bloco->linha(0)), QStringLiteral("x  z "));
+        QCOMPARE(apresentador.caixas().size(), 1);
     }
 
     // The walk over the columns: a format-0 line takes no column, a line past the run keeps
@@ -268,6 +314,12 @@
         QCOMPARE(Monta_CHAVE_ZEV(ficha), esperada);
         // TamanhoChave must agree with the built key's length for all five sheets.
         QCOMPARE(esperada.size(), TamanhoChave(ficha));
+        // Records passed as arguments give the same key with the current ones cleared.
+        const DadosDeclaracao declaracao = *RegDeclaracao();
+        const DadosDebito debito = *RegDebito();
+        const DadosQuota quota = *RegQuota();
+        LimpaRegistrosCorrentes();
+        QCOMPARE(Monta_CHAVE_ZEV(ficha, declaracao, debito, quota), esperada);
     }
 
     void chavesComEstabelecimentoEIncorporacao() {
@@ -304,6 +356,17 @@
         // and ten blanks.
         QCOMPARE(registro.mid(70), QStringLiteral("10880987654200911       ") +
                                        QStringLiteral("00000000050000") + QString(10, ' '));
+
+        // The same row read as a block gives the same record, whole or appended to its key.
+        const QString ficha = QStringLiteral("15");
+        const auto bloco = Bloco(colunas);
+        QVERIFY(bloco.has_value());
+        QCOMPARE(Monta_REG_ZEV(ficha, bloco->linha(0)), registro);
+        const auto linhas = SQLDicFichasDicLinhas(ficha);
+        QVERIFY(linhas.has_value());
+        QString montado = Monta_CHAVE_ZEV(ficha);
+        QVERIFY(AcrescentaCampos(montado, CamposDaFicha(ficha, *linhas), bloco->linha(0)));
+        QCOMPARE(montado, registro);
     }
 
     void caracteres_data() {
